After the first removal of all domains in the provider service tests, with POP3 running beforehand, the only service state checked is POP3's. A removal that also started SMTP or the control service would pass there unnoticed. Make that check cover the three services together. Also cover removals that begin with none running, with SMTP alone, with the control service alone, and with all three, so that unwanted starts and missed restarts show up.

After the first `removeAllDomains()`, the test compares `currentState(pop3)` with `SERVICE_RUNNING` and looks at no other service. That proves the restart of POP3 but says nothing about the services that were stopped. A mail service that an administrator keeps stopped should not come up because the domains were removed, so an unwanted start matters as much as a missed restart.

Suppose the removal wrongly started the control service whenever it finished. With only POP3 running beforehand, the present line compares `SERVICE_RUNNING` with `SERVICE_RUNNING` and passes. With the new check, the expected value is `Names{pop3}` while the actual list holds `pop3` and `control`, so the comparison fails and prints both lists. If POP3 were not restarted, the actual list would be empty and the check would fail as well, so nothing the old line caught is lost.

I put the query into the fixture as `runningServices()`, next to `directoriesBelowConfig()`. It walks `smtp`, `pop3` and `control` in that fixed order and keeps those whose state is exactly `SERVICE_RUNNING`. I could write three `currentState` comparisons after each removal instead, but every starting situation would then need its own mix of running and stopped expectations, and one could easily be left out. With a list, the expectation is simply the set of services that was started. The header promises `mailServices` with the same services, but it does not state their order, so I name the three constants directly and keep the comparison independent of that order.

The other starting situations go into a separate test with a small table: no service, `smtp` alone, `control` alone, and all three. POP3 alone is already covered by the sharpened check, so repeating it would only cost more service starts. The empty case matters most, because any service found running afterwards is one the removal started by itself. Each round begins with `resetMailServices()`, since a service restarted in one round would otherwise still run in the next. The services are started through `service::startService`, which takes system names and returns 0 once the service runs, so the table can hold the same names that `runningServices()` returns. The list is compared once before the removal too, which makes sure that each round really starts from the situation it claims. For `{smtp}`, the list must be `{smtp}` before and after; for the empty case, it must be empty both times.

Each round also creates a domain, so the removal has something to remove, and expects `directoriesBelowConfig()` to be 0 afterwards. A `SCOPED_TRACE` with the started names tells which round failed. I leave the failing removal as it is: there, the stopped services are meant to stay stopped, which is a different rule from the one this table pins down. The cost is a few more service starts and stops, which is probably acceptable for four rounds.

@@ -32,6 +32,14 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(server.configPath())) count += entry.is_directory();
     return count;
+  }
+  // The system names of the mail services that run now, always in the order SMTP, POP3, control.
+  Names runningServices() const {
+    Names running;
+    for (const std::wstring& name : {smtp, pop3, control}) {
+      if (currentState(name) == SERVICE_RUNNING) running.push_back(name);
+    }
+    return running;
   }
   Dravo::DravoProvider provider;
 };
@@ -92,7 +100,7 @@
   provider.start(L"POP3", true);
   provider.removeAllDomains();
   EXPECT_EQ(0u, directoriesBelowConfig());
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), currentState(pop3));
+  EXPECT_EQ(Names{pop3}, runningServices()) << "POP3 again, and no service that was stopped";
 
   provider.start(L"POP3", false);
   provider.createDomain(L"one.example", 0)->release();
@@ -124,4 +132,22 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), currentState(pop3));
 }
 
+// POP3 alone is covered by the test above.
+TEST_F(ProviderServices, RemoveAllDomainsLeavesTheSameServicesRunningAsBefore) {
+  const Names cases[] = {{}, {smtp}, {control}, {smtp, pop3, control}};
+  for (const Names& started : cases) {
+    SCOPED_TRACE(testing::PrintToString(started));
+    // What the previous round restarted must not count as running in this one.
+    resetMailServices();
+    provider.createDomain(L"one.example", 0)->release();
+    for (const std::wstring& name : started) {
+      ASSERT_EQ(0u, service::startService(name.c_str(), nullptr, nullptr));
+    }
+    ASSERT_EQ(started, runningServices());
+    provider.removeAllDomains();
+    EXPECT_EQ(0u, directoriesBelowConfig());
+    EXPECT_EQ(started, runningServices());
+  }
+}
+
 }  // namespace
